`DatePart("ww", ...)` accepts a first-week-of-year argument after the first day of the week, but ignores it. Week 1 is always the week containing 1 January, so ISO-style week numbers come out wrong. Please honour 2 (first week with at least four days in the year) and 3 (first full week). 1, 0, Null or a missing argument should keep today's numbers.

`Weekday` should also read a first day of 0 or Null as Sunday, as `DateDiff` and `DatePart` do. In all three functions, a first day outside 0 to 7 should raise error 5, whatever the unit, as should a first week outside 0 to 3 in `DatePart`.

`FnDatePart` reads the unit, the date and an optional first day from `a[2]`, and it never looks at `a[3]`. A query that passes 2 as the first week therefore gets an answer, but it is the answer for a different rule. The "ww" branch of `DatePart` knows one rule only, which is that week 1 is the week containing 1 January, however short that week is. Nothing fails, so the wrong number is easy to miss in a report that groups by week.

The header of these functions promises that a function in SQL gives what the same function gives in the component. An argument that is silently dropped breaks that promise more quietly than an error would. Weeks that start on Monday, with week 1 being the first one that has at least four days in the year, are the ISO convention, so this is a combination people really write.

Take 1 January 2023, a Sunday, with first day 2 and first week 2. The present branch gets 7 from `Weekday`, so the offset is 6, and the floor of 6 / 7 plus 1 gives week 1. Under the four-day rule the week from 26 December has only one day in 2023, so week 1 starts on 2 January. The Sunday then belongs to 2022, whose week 1 starts on 3 January 2022. It lies 363 days after that start, which gives week 52. For 2 January 2023 the present result is 2 and the new one is 1.

The other end of the year needs the same care. 30 December 2024 is a Monday, and 1 January 2025 is a Wednesday. With Monday weeks the present formula gives 364 / 7 + 1 = 53. Under the four-day rule that week has five days in 2025, so it is week 1 of 2025 and the result has to be 1. Looking only at the year of the date is therefore not enough, and both neighbouring years can matter.

I split the problem into two steps. `WeekOneStart` takes the serial of a 1 January and returns the day on which week 1 begins under a given rule. It counts how many days of the week around 1 January lie in the new year, and it moves on by seven days when they are fewer than the rule asks for: 1, 4 or 7. `WeekOfYear` then picks the year whose week 1 applies and counts whole weeks from its start.

The rule for 1 January must stay exactly as it is. Its last days of December keep a high number such as 53, even when the same week also contains the next 1 January. For this reason `WeekOfYear` looks at the following year only when the rule is not `FirstWeek::Jan1`. For the full-week rule that look is harmless, because a full week cannot start before 1 January. With `Jan1` the start is the same first day of the week that the old expression subtracts implicitly, so the number is the same for every day of the year.

The tempting way to reach the neighbouring years is to call `DateSerial(y - 1, 1, 1)` and `DateSerial(y + 1, 1, 1)`. That goes wrong at the edges. `DateSerial` reads years 30 to 99 as 1930 onwards, so a date in the year 100 would be compared with 1999, and it raises error 5 beyond the year 9999. I therefore step from the 1 January of the date's own year by 365 or 366 days, using a small leap year test in `DaysInYear`. This needs no serial to be a valid Date and works at both ends of the range.

`DateDiff` computes the first day of a week inline, twice, and the new code needs the same value for 1 January. I move that expression into `WeekStart` and let `DateDiff` use it, so its result is the same difference of two week starts divided by seven. This keeps the meaning of "start of the week" in one place.

`DateDiff` itself takes no first-week setting. With "ww" it counts how many times a week begins between two dates, and where a year starts its numbering has no influence on that count. Adding a parameter there would only suggest an effect that does not exist, so a comment at `FnDateDiff` says why a fifth argument is left alone.

The first day of the week is the second thing to settle, because the week start depends on it. `FnDateDiff` and `FnDatePart` turn a missing, Null or 0 value into 1, Sunday, but `FnWeekday` passes the second argument straight through `CLng`. A 0 then reaches the modulo expression and shifts the result by one: for a Monday it gives 3, where Sunday as the first day gives 2. A Null raises error 94 there, by the contract of `CLng`, while the other two functions accept it.

Values beyond 7 are not caught by any of the three. With a first day of 9 and a Sunday, the expression in `Weekday` becomes (0 - 8 + 7) % 7 + 1, which is 0, and no weekday has that number. The result looks like data, so raising error 5 is better, and it is the same error that the date functions already raise for an unknown unit.

I put both settings through one reader, `WeekOption`, which takes the position of the argument and its highest valid value. It maps a missing, Null or 0 value to 1 and refuses anything negative or above the limit. The check happens before the unit is examined, so `DatePart("yyyy", ...)` with a first day of 9 now fails as well, although the year does not need it. I accept that, because an argument whose validity depended on the unit would be harder to explain, and valid values are unaffected.

`Part`, which serves functions such as `FnYear`, also calls `DatePart`, so it needs a value for the new parameter. I pass `FirstWeek::Jan1` explicitly and extend its comment, instead of giving the parameter a default. With a default, a later caller could forget the rule, and that would bring back exactly the silent behaviour I am removing. None of the units that `Part` uses reaches the week code.

Tests should pin down the two dates above under the four-day rule: 52 for 1 January 2023 and 1 for 30 December 2024, both with Monday as the first day. For the full-week rule with Sunday weeks, 1 January 2024 gives 53, because it still belongs to the week that began on 31 December 2023, and 7 January 2024 gives 1. The same dates with the first week missing, Null, 0 and 1 should give the present numbers. Further cases are a date in the year 100 and one at the end of 9999, `Weekday` with 0 and Null against the result for 1, and error 5 for a first day of 8 or -1 and a first week of 4.

@@ -101,6 +101,54 @@
   const long long day = static_cast<long long>(std::floor(serial));
   const int sundayBased = static_cast<int>(((day - 1) % 7 + 7) % 7);  // 0 = Sunday
   return (sundayBased - (firstDay - 1) + 7) % 7 + 1;
+}
+
+// The first day of the week that contains the date, without a time.
+double WeekStart(double serial, int firstDay) {
+  return std::floor(serial) - (Weekday(serial, firstDay) - 1);
+}
+
+// Which week of a year has the number 1; the values are those of the dialect's argument.
+enum class FirstWeek {
+  Jan1 = 1,      // the week that contains 1 January, however short
+  FourDays = 2,  // the first week with at least four days in the year (ISO, with Monday weeks)
+  FullWeek = 3,  // the first week that lies in the year with all its days
+};
+
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The day on which week 1 begins in the year that starts on jan1. It may lie in the December
+// before, except for FullWeek.
+double WeekOneStart(double jan1, int firstDay, FirstWeek rule) {
+  const double start = WeekStart(jan1, firstDay);
+  // How many days of the week around 1 January belong to the new year, from 1 to 7.
+  const int inYear = 7 - static_cast<int>(jan1 - start);
+  const int needed = rule == FirstWeek::FullWeek ? 7 : rule == FirstWeek::FourDays ? 4 : 1;
+  // With too few days the week still counts for the old year, and the next one is week 1.
+  return inYear >= needed ? start : start + 7;
+}
+
+// Number of the week that contains the date; `year` is the calendar year of the date.
+int WeekOfYear(double serial, int year, int firstDay, FirstWeek rule) {
+  const double day = std::floor(serial);
+  const double jan1 = DateSerial(year, 1, 1);
+  double start = WeekOneStart(jan1, firstDay, rule);
+  // The neighbouring years are reached by counting days, not through DateSerial: it reads the
+  // year 99 as 1999 and refuses the year 10000.
+  if (day < start) {
+    // Before week 1 the date belongs to the last week of the previous year: 1 January 2023, a
+    // Sunday, is in week 52 with Monday weeks and FourDays.
+    start = WeekOneStart(jan1 - DaysInYear(year - 1), firstDay, rule);
+  } else if (rule != FirstWeek::Jan1) {
+    // The last days of December may already be in week 1 of the next year: 30 December 2024 is,
+    // with Monday weeks and FourDays. Under Jan1 they keep the number of the old year (53 or 54).
+    const double next = WeekOneStart(jan1 + DaysInYear(year), firstDay, rule);
+    if (day >= next) start = next;
+  }
+  return static_cast<int>(std::floor((day - start) / 7)) + 1;
 }
 
 // The unit is compared in lower case by the date functions, so "YYYY" works like "yyyy".
@@ -161,9 +209,7 @@
   if (unit == "ww") {
     // Both dates are moved back to the first day of their week, so the difference is an exact
     // multiple of seven.
-    const double startA = std::floor(a) - (Weekday(a, firstDay) - 1);
-    const double startB = std::floor(b) - (Weekday(b, firstDay) - 1);
-    return (startB - startA) / 7;
+    return (WeekStart(b, firstDay) - WeekStart(a, firstDay)) / 7;
   }
   // Times are binary fractions of a day, and a full hour may lie a hair below its true value.
   // Rounding to whole seconds first keeps the floor below from losing an hour or minute. From
@@ -175,7 +221,8 @@
   RaiseRuntimeError(5);
 }
 
-double DatePart(const std::string& unit, double serial, int firstDay) {
+// Only "w" and "ww" use firstDay, and only "ww" uses firstWeek.
+double DatePart(const std::string& unit, double serial, int firstDay, FirstWeek firstWeek) {
   int y, mo, d, h, mi, s;
   SplitDate(serial, y, mo, d, h, mi, s);
   if (unit == "yyyy") return y;
@@ -185,12 +232,7 @@
   if (unit == "y") return std::floor(serial) - DateSerial(y, 1, 1) + 1;
   if (unit == "d") return d;
   if (unit == "w") return Weekday(serial, firstDay);
-  if (unit == "ww") {
-    const double jan1 = DateSerial(y, 1, 1);
-    // Week 1 is the week that contains 1 January, however short. In 2023 that day was a Sunday:
-    // with weeks from Monday its offset is 6, so 2 January gives (1 + 6) / 7 + 1 = 2.
-    return std::floor((std::floor(serial) - jan1 + (Weekday(jan1, firstDay) - 1)) / 7) + 1;
-  }
+  if (unit == "ww") return WeekOfYear(serial, y, firstDay, firstWeek);
   if (unit == "h") return h;
   if (unit == "n") return mi;
   if (unit == "s") return s;
@@ -322,11 +364,20 @@
   const double n = Now();
   return Variant::FromDate(n - std::floor(n));
 }
-// Common to the functions from FnYear to FnSecond. The first day of the week is a mere filler, as
-// none of their units uses it.
+// An optional week setting among the arguments: the first day of the week (max 7) or the first
+// week of the year (max 3). Missing, Null or 0 becomes 1, which is Sunday or the week of
+// 1 January. A value outside 0 to max is refused, even if the unit makes no use of it.
+int WeekOption(const std::vector<Variant>& a, size_t index, int max) {
+  if (index >= a.size() || a[index].IsNull()) return 1;
+  const int value = CLng(a[index]);
+  if (value < 0 || value > max) RaiseRuntimeError(5);
+  return value == 0 ? 1 : value;
+}
+// Common to the functions from FnYear to FnSecond. The first day of the week and the first week of
+// the year are mere fillers, as none of their units uses them.
 Variant Part(const Variant& v, const char* unit) {
   if (v.IsNull()) return Variant::Null();
-  return Variant(static_cast<int32_t>(DatePart(unit, DateOf(v), 1)));
+  return Variant(static_cast<int32_t>(DatePart(unit, DateOf(v), 1, FirstWeek::Jan1)));
 }
 BONTARO_FN(FnYear) {
   return Part(a[0], "yyyy");
@@ -348,7 +399,8 @@
 }
 BONTARO_FN(FnWeekday) {
   if (AnyNull(a, 1)) return Variant::Null();
-  return Variant(static_cast<int32_t>(Weekday(DateOf(a[0]), a.size() > 1 ? CLng(a[1]) : 1)));
+  const int first = WeekOption(a, 1, 7);
+  return Variant(static_cast<int32_t>(Weekday(DateOf(a[0]), first)));
 }
 BONTARO_FN(FnDateSerial) {
   if (AnyNull(a, 3)) return Variant::Null();
@@ -360,15 +412,17 @@
 }
 BONTARO_FN(FnDateDiff) {
   if (AnyNull(a, 3)) return Variant::Null();
-  // A first day that is missing, Null or 0 becomes 1, Sunday. FnDatePart does the same.
-  const int first = a.size() > 3 && !a[3].IsNull() ? CLng(a[3]) : 1;
-  return Variant(DateDiff(Interval(a[0]), DateOf(a[1]), DateOf(a[2]), first == 0 ? 1 : first));
+  // A fifth argument, the first week of the year, is not read: the number of weeks that begin
+  // between two dates does not depend on how the weeks of a year are numbered.
+  const int first = WeekOption(a, 3, 7);
+  return Variant(DateDiff(Interval(a[0]), DateOf(a[1]), DateOf(a[2]), first));
 }
 BONTARO_FN(FnDatePart) {
   if (AnyNull(a, 2)) return Variant::Null();
-  const int first = a.size() > 2 && !a[2].IsNull() ? CLng(a[2]) : 1;
+  const int first = WeekOption(a, 2, 7);
+  const auto firstWeek = static_cast<FirstWeek>(WeekOption(a, 3, 3));
   return Variant(
-      static_cast<int32_t>(DatePart(Interval(a[0]), DateOf(a[1]), first == 0 ? 1 : first)));
+      static_cast<int32_t>(DatePart(Interval(a[0]), DateOf(a[1]), first, firstWeek)));
 }
 BONTARO_FN(FnFormat) {
   if (AnyNull(a, 1)) return Variant::Null();
